An engine's best move is understood only when its two squares stand directly side by side at the start of the word. Some engines write long algebraic notation instead, such as "Ng1-f3", "e4xd5" or "e7-e8=Q+". Such an answer names both squares clearly, yet it is turned down before the rules see it, even when the move is legal. Please accept moves written this way, including a promotion piece in capitals or set off by a sign, and trailing check marks. Plain coordinate moves must keep working as now. When a rewritten move is refused or fails, the log should show both what the engine sent and how it was read.

OnEngineBestMove hands the engine's text to ReadableMove, which cuts out the first word and then demands a square name at offset 0 and another at offset 2. If either check fails, the result is empty and OnEngineBestMove returns false before rules::ApplyEngineMove is called. That is right for "0000" or "(none)", which name no squares. It is too strict for a word that names both squares with something before or between them. The caller hears that the move was not played, so the engine probably loses its turn over spelling and not over chess.

Two inputs show the cause. For "Ng1-f3" the first pair of characters is "Ng", which is no square, so the result is empty. For "e2-e4" the first pair is fine, but the second pair is "-e", so the result is empty again. A promotion such as "e7e8=Q" takes a different route: both pairs are squares, so the whole word goes to ApplyEngineMove with "=Q" still attached. The forms documented for that function are "e2e4" and "e7e8q", so I should not rely on it making sense of the equals sign or the capital.

The UCI protocol itself calls its move format long algebraic notation, although its examples are plain coordinates, so a piece letter, a hyphen or a capture sign is an understandable reading of it. I want to translate that notation into the documented coordinate form here, where the engine's raw text arrives. The alternative is to teach ApplyEngineMove more spellings, but its contract is clear and other code may depend on it. Legality also stays entirely with the rules: this file only works out which squares and which promotion piece were named.

I split the work into three helpers. FirstWord keeps the present trimming and cutting at a blank. CoordinateMove finds the two squares, and PromotionTail deals with whatever follows them. In CoordinateMove a leading piece letter is skipped only when the word does not already begin with a square. That order matters for the letter b: "b1c3" starts with the square b1 and must stay as it is, while "Bb1-c3" starts with "Bb", which is no square, so the letter is dropped. rules::PieceLetterToCode already answers 0 for anything that is not a piece letter, so I can use it for this test. Between the squares, one hyphen, x or colon may stand.

The text after the squares needs more care, because today it reaches the rules untouched. PromotionTail ignores the signs "=", "/", "(", ")", "+" and "#". If nothing remains, the tail is empty, and if exactly one of q, r, b or n remains in either case, it returns that letter in lower case. Any other tail is passed on exactly as it came, so a strange suffix is still for ApplyEngineMove to judge, as it is now. The squares keep the case the engine used, which means that "E2E4" still arrives as "E2E4".

With the new lines "Ng1-f3" becomes "g1f3", "e4xd5" becomes "e4d5" and "e7-e8=Q+" becomes "e7e8q", and each is then offered to the rules. "e2e4" and "e7e8q" come out identical to what went in. The words "0000" and "(none)" still give an empty result and return false. A word such as "none" does lose its leading n as a possible piece letter, but the remaining "on" is no square, so it is turned down too. The skipped piece letter is not compared with the piece on the board; the squares alone decide, as they do for a plain coordinate move.

Castling written as "O-O" is deliberately left as unreadable. It names no squares, and translating it blindly to e1g1 could play a rook from e1 if the king had already moved. Doing it safely would need a look at the board, which goes beyond reading the text. Castling given as a king move, for example "Ke1-g1", becomes "e1g1" like any other move.

The two log lines currently quote the word that ReadableMove returned, which is also the word the engine sent. Once the two can differ, quoting only the translation would make an engine's output hard to trace. I therefore build the quoted part once, from the sent word, and add the move read from it only when it differs. For plain moves in the documented form the log text stays exactly as it is.

A test should call OnEngineBestMove from the start position with "Ng1-f3" and with "e2-e4", each in a fresh game, and expect true with the piece on its new square. A position with a pawn ready to promote should accept "=Q" and "=N" and produce the named piece, because a promotion that silently became a queen would otherwise go unnoticed. The test should also pin down that "e2-e5" from the start position is still refused with the game unchanged, and that "0000", "(none)", "O-O" and a lone "e2" return false. Finally, "b1c3" and "Bb1-c3" should both be read as the squares b1 and c3, since that is where skipping a piece letter could go wrong.

@@ -1,5 +1,6 @@
-// The engine host's callbacks: an engine's best move played through the rules, and the
-// state reports that end the computer's turn.
+// The engine host's callbacks: an engine's best move, in coordinates ("g1f3") or in long
+// algebraic notation ("Ng1-f3"), played through the rules, and the state reports that end
+// the computer's turn.
 #include "main_views.h"
 #include "umain.h"
 
@@ -19,22 +20,52 @@
 
 #include "vcl/forms.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
 constexpr int32_t Red = 255;
 
-// The move text up to its first blank; empty when it names no two squares.
-std::string ReadableMove(const std::string& MoveText) {
+// The move text up to its first blank, without the blanks before it.
+std::string FirstWord(const std::string& MoveText) {
     const size_t start = MoveText.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return "";
-    const std::string move = MoveText.substr(start, MoveText.find_first_of(" \t\r\n", start) - start);
-    if (move.size() < 4 || rules::SquareNameToIndex(std::string_view(move).substr(0, 2)) < 0 ||
-        rules::SquareNameToIndex(std::string_view(move).substr(2, 2)) < 0)
+    return MoveText.substr(start, MoveText.find_first_of(" \t\r\n", start) - start);
+}
+
+// What follows a move's two squares, as the rules take it: nothing for signs alone ("+", "#"),
+// the lower-case letter of a promotion however it is set off ("Q", "=Q+", "(Q)"); any other
+// text stays as it came, for the rules to judge.
+std::string PromotionTail(std::string_view Tail) {
+    std::string letters;
+    for (const char sign : Tail) {
+        if (std::string_view("=/()+#").find(sign) == std::string_view::npos)
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(sign)));
+    }
+    const bool promotes =
+        letters.size() == 1 && std::string_view("qrbn").find(letters[0]) != std::string_view::npos;
+    return letters.empty() || promotes ? letters : std::string(Tail);
+}
+
+// The engine's word as a coordinate move: "e2e4" as it is, "Ng1-f3" as "g1f3", "e7xd8=Q+" as
+// "e7d8q"; empty when it names no two squares. A first letter is a piece only when no square
+// begins with it ("b1c3" against "Bb1-c3").
+std::string CoordinateMove(std::string_view Word) {
+    const auto isSquareAt = [Word](size_t At) {
+        return At + 2 <= Word.size() && rules::SquareNameToIndex(Word.substr(At, 2)) >= 0;
+    };
+    const bool namesPiece = !Word.empty() && !isSquareAt(0) && rules::PieceLetterToCode(Word[0]) != 0;
+    const size_t from = namesPiece ? 1 : 0;
+    const bool separated = Word.find_first_of("-xX:", from + 2) == from + 2;
+    const size_t to = from + (separated ? 3 : 2);
+    if (!isSquareAt(from) || !isSquareAt(to))
         return "";
-    return move;
+    return std::string(Word.substr(from, 2)) + std::string(Word.substr(to, 2)) +
+           PromotionTail(Word.substr(to + 2));
 }
 
 // What the player reads when an engine's side falls back to a person: what the engine did (the
@@ -48,15 +79,19 @@
 } // namespace
 
 bool TFMain::OnEngineBestMove(const std::string& MoveText) {
-    const std::string move = ReadableMove(MoveText);
+    const std::string sent = FirstWord(MoveText);
+    const std::string move = CoordinateMove(sent);
     if (move.empty())
         return false;
+    // The log names what the engine sent, and the move read from it where the two differ.
+    const std::string logged =
+        "engine move \"" + sent + "\"" + (move == sent ? "" : " (read as \"" + move + "\")");
     try {
         if (rules::ApplyEngineMove(move))
             return true;
-        os::Log("engine move \"" + move + "\" refused: not legal in the game position");
+        os::Log(logged + " refused: not legal in the game position");
     } catch (const std::exception& error) {
-        os::Log("engine move \"" + move + "\" failed: " + error.what());
+        os::Log(logged + " failed: " + error.what());
     }
     return false;
 }
